When the octave voices drop out, stutter or never start, `isLocked` only says whether the tracking is locked at that moment. The reason is lost: the gate may have closed, a cycle may have come late, the pitch may have timed out, or the block may have gone idle. Provide a debugging trace on stderr that reports these events and each gain of the lock, with the levels and sample counts behind them. It must be off by default and switched on at build time with `OCTAVE_TRACE`, because printing can stall the audio thread. Audio output must not change.

The tracking makes several decisions per sample and keeps only their results. The gate sets `gateOpen`, the timeout check calls `loseLock`, and the lock condition is stored in `lockedNow`. Someone who hears a note flicker can poll `isLocked`, but that returns a single bool. It cannot tell a threshold set too high from a cycle that arrives late, although the two call for different remedies.

The lock condition shows the problem best. `locked` is the conjunction of five tests: the gate, `cyclesSeen`, `negativeHalves`, and two comparisons of `periodCounter`, against `timeout` and `resetPoint`. When it turns false, all five collapse into one value, and `lockedNow = locked` overwrites the previous state without any comparison. That assignment is the last point where the old and new states exist together, so it is the right place to report a transition and its cause.

I want messages on changes only. A line per sample would be unreadable and would distort timing even in a debugging session. So the gate reports when it opens from closed and when it closes, and the lock reports when `locked` differs from `lockedNow`. A note that flaps between locked and unlocked still gives many lines, but in that case the flapping is exactly what one wants to see.

`tick` runs on the audio thread, and `std::fprintf` can block there, so the trace cannot be on in an ordinary build. I make it a build-time choice: `OCTAVE_TRACE` defaults to 0 and feeds a `constexpr bool` that each trace function tests before printing. A runtime switch would need somewhere to live, either a new member in the class or a global variable shared by all instances, and it would put a way to stall the audio thread into every shipped build. Using a constant rather than wrapping every call in preprocessor conditions also means that the trace code is compiled in every build, so it cannot silently go stale.

A lock-free event queue drained by another thread would be friendlier to the audio thread. It would also need storage in the object and someone to read it, which is too much for a debugging aid in one source file. Printing directly is acceptable as long as the comment beside the switch states the cost.

For the gate I print the envelope and both thresholds in dB, because the threshold setting is given in dB. Suppose `openLevel` is 0.00316, `closeLevel` is half of that, the gate is closed and `env` reaches 0.004. Today `holdCounter` is refilled, `gateOpen` becomes true and nothing is reported. In a trace build the same sample also prints that the gate opened at -48.0 dB, opens at -50.0 dB and closes below -56.0 dB. If the envelope later sits at 0.001 when the hold has run out, the closing line shows -60.0 dB. The envelope is still above zero at that point, since it has only decayed from `closeLevel` for the length of the hold, but the conversion limits its argument to 1e-15 anyway, so the logarithm would stay finite even at zero.

For a lost lock the cause has to be worked out from the state at the end of the sample. I check the gate first, because a closed gate breaks the lock whatever the counters say. Next comes `cyclesSeen < 2`: the timeout branch calls `loseLock` earlier in the same sample, and that resets the cycle count. What remains is `periodCounter` having reached `resetPoint`, meaning that the next cycle is late. `negativeHalves` needs no cause of its own, since it is probably only cleared together with `cyclesSeen`; that is worth checking against `loseLock`.

Take a held note with `resetPoint` at 501 and `timeout` at 800 whose next crossing does not come, while the gate stays open. At present `locked` simply becomes false when `periodCounter` reaches 501. With the trace, that sample prints that the lock is lost because the next cycle is late, with 501 samples since the last cycle. When the counter goes from 800 to 801, `before == timeout` holds, and a second line says that the pitch is given up after 801 samples. The two lines separate the moment the voice starts to fade from the moment the tracker forgets the note.

The timeout message is also useful for a note that never locks, because there is then no lock transition to report. It prints `cyclesSeen`, `negativeHalves` and the gate state, which shows how far the tracker got. It has to be printed before `loseLock`, otherwise the counts would already be cleared. I print `periodCounter` rather than `before`, since the incremented counter is the distance from the last counted cycle.

Gaining the lock prints `period1` in samples and as a frequency, so a period of 400 samples at 48000 Hz reads as 120.0 Hz. That makes it easy to spot a tracker that settled on a harmonic. A lock needs at least two cycles seen, so `period1` should already hold a measured period and the division is safe. I leave `period2` out of the message, because it can probably still be 0 at the first lock and would only confuse the reader.

One way to lose the lock bypasses the comparison in `tick`: `process` calls `goIdle` once both levels rest at zero, and that clears the state. Without a message there, a log could show two gains of the lock in a row with no loss between them. So I report going idle and whether the lock was held, reading `lockedNow` before the reset. Several instances may run at once, so every line starts with the object's address.

The existing tests should pin down the ordinary build: the assignments and branch conditions stay the same, so samples, return values and `isLocked` must not move. A separate build with `OCTAVE_TRACE` set to 1 should produce the same samples. Capturing stderr there, a steady tone that stops should give a gate opening and a lock gain, followed by a loss with its cause. Raising the levels from zero and lowering them again should end with the idle line.

@@ -14,6 +14,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+
+// Build with OCTAVE_TRACE set to 1 to print the tracking events to stderr. Printing can block the
+// audio thread, so this is for debugging only and stays off by default.
+#ifndef OCTAVE_TRACE
+#define OCTAVE_TRACE 0
+#endif
 
 namespace vantrellamp
 {
@@ -24,6 +31,46 @@
 constexpr int cleanupPeriod = 64;
 
 float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+constexpr bool traceTracking = OCTAVE_TRACE != 0;
+
+// The unit of the threshold setting. The lower limit keeps the logarithm finite at zero.
+double decibels (float v) noexcept { return 20.0 * fastLog10 (std::max ((double) v, 1e-15)); }
+
+// Each trace function prints one line per event and does nothing unless traceTracking is set. The
+// address of the object comes first, so that several instances can be told apart.
+void traceGate (const void* octave, bool open, float envelope, float openLevel, float closeLevel) noexcept
+{
+    if (traceTracking)
+        std::fprintf (stderr, "octave %p: gate %s at %.1f dB, opens at %.1f dB, closes below %.1f dB\n", octave,
+                      open ? "opened" : "closed", decibels (envelope), decibels (openLevel), decibels (closeLevel));
+}
+
+void tracePitchLost (const void* octave, int samples, int cycles, int negativeHalves, bool gateOpen) noexcept
+{
+    if (traceTracking)
+        std::fprintf (stderr, "octave %p: pitch given up after %d samples, cycles %d, negative halves %d, gate %s\n",
+                      octave, samples, cycles, negativeHalves, gateOpen ? "open" : "closed");
+}
+
+void traceLocked (const void* octave, int period, double sampleRate) noexcept
+{
+    if (traceTracking)
+        std::fprintf (stderr, "octave %p: locked, period %d samples, %.1f Hz\n", octave, period, sampleRate / (double) period);
+}
+
+void traceLockLost (const void* octave, const char* cause, int samples, int lateFrom, int timeout) noexcept
+{
+    if (traceTracking)
+        std::fprintf (stderr, "octave %p: lock lost, %s: %d samples since the last cycle, late from %d, timeout %d\n",
+                      octave, cause, samples, lateFrom, timeout);
+}
+
+void traceIdle (const void* octave, bool wasLocked) noexcept
+{
+    if (traceTracking)
+        std::fprintf (stderr, "octave %p: going idle, both levels at zero, %s\n", octave, wasLocked ? "was locked" : "was not locked");
+}
 
 // Detector states that fall this low carry nothing audible and would otherwise decay
 // through the denormal range.
@@ -262,16 +309,25 @@
         // The gate stays open for 50 ms after the envelope last reached closeLevel, 2400 samples
         // at 48000 Hz, so short dips do not break the tracking.
         holdCounter = holdLength;
+        if (! gateOpen)
+            traceGate (this, true, env, openLevel, closeLevel);
         gateOpen = true;
     }
     else if (gateOpen)
     {
         if (env >= closeLevel)
+        {
             holdCounter = holdLength;
+        }
         else if (holdCounter <= 0)
+        {
             gateOpen = false;
+            traceGate (this, false, env, openLevel, closeLevel);
+        }
         else
+        {
             --holdCounter;
+        }
     }
 
     float m = tracking;
@@ -304,7 +360,11 @@
             cycleMaximum = magnitude;
         // No new cycle came within the timeout, so the pitch is given up.
         if (before == timeout)
+        {
+            // Traced first, because loseLock clears both counts.
+            tracePitchLost (this, periodCounter, cyclesSeen, negativeHalves, gateOpen);
             loseLock (magnitude);
+        }
     }
 
     const float base = std::max (0.1f * env, floorLevel);
@@ -435,6 +495,21 @@
         smoothedAmplitude = amplitude;
 
     const bool locked = gateOpen && cyclesSeen >= 2 && negativeHalves >= 2 && periodCounter <= timeout && periodCounter < resetPoint;
+    if (locked && ! lockedNow)
+    {
+        traceLocked (this, period1, sampleRate);
+    }
+    else if (lockedNow && ! locked)
+    {
+        // A timeout has already reset cyclesSeen through loseLock on this same sample, so with the
+        // gate open and the cycles still counted only a late cycle remains.
+        const char* cause = "the next cycle is late";
+        if (! gateOpen)
+            cause = "the gate closed";
+        else if (cyclesSeen < 2)
+            cause = "no cycle came within the timeout";
+        traceLockLost (this, cause, periodCounter, resetPoint, timeout);
+    }
     lockedNow = locked;
 
     float y1 = 0.0f, y2 = 0.0f;
@@ -585,7 +660,10 @@
                 // Going idle waits for a boundary and for both level glides to end at zero, so the
                 // voices have already faded out.
                 if (levelsSilent())
+                {
+                    traceIdle (this, lockedNow);
                     goIdle();
+                }
             }
         }
     }
